Two keeper tests can miss or mishandle faults after the throw. The test for a goal-kick flag raised while the keeper holds the ball looks at the goal camera only once that camera would be off again. The test for a second catch before the hand-back never ends if the hand-back fails to come, and accepts one that comes too early. Both faults should show up as ordinary test failures.

Both tests watch what happens after the keeper's throw, and both can let a fault there go unreported. In the flag test, the throw comes about 3.0 s after the catch, then `f.run(5.0, kDt)` moves on to about 8 s, and only then is `camGate->activeSelf()` read. A goal kick wrongly started by the flag would switch the camera on about 3 s after the catch and off about 3 s later. At 8 s the camera is off whether or not that goal kick ran, so `EXPECT_FALSE` can never fail for the reason it was written.

The second-catch test has a different weakness. Its loop runs `while (f.keeperR->haveBall)` with no bound on time. If the hand-back never clears `haveBall`, the test hangs instead of failing. If `haveBall` is cleared in the same step as the throw, the loop body runs zero times, none of its checks is made, and the final catch can still pass.

For the camera I reuse `runUntil`, which steps until its condition holds or its limit is up. With the camera being on as the condition and a limit of 5.0 s, it stops as soon as the camera comes on, and the existing `EXPECT_FALSE` then sees it on. Suppose the flag did start a goal kick: today the single look at about 8 s finds the camera off and that check passes, whereas the new watch stops at about 3 s and fails, with the time in the message. When the camera stays off, the run still reaches about 8 s, so the check on `kick->generation` keeps its meaning. An `EXPECT_FALSE` inside a loop would also work, but it would repeat the same failure for every step of the camera's three seconds.

For the second-catch test I keep the explicit loop, because its two checks on the animation state and the ball's position have to run at every step. I add a bound of 2.0 s after the throw, comfortably past the expected 1.2 s. After the loop, an `ASSERT_FALSE` on `haveBall` reports a missing hand-back and ends the test, since the catch that follows means nothing while the keeper still holds the ball. The measured wait is then compared with 1.2 s. If the hand-back comes together with the throw, the wait is 0, which passes today and fails under the new check. With a correct hand-back, the wait is about 1.2 s and the test passes.

The tolerance needs some care. The throw and the hand-back are each seen only when the step containing them is over, so each time may be off by one step. I therefore allow two steps, 0.04 s, plus the small rounding margin used for the other times. The comment on the 5-second run also has to change, because that run now ends early if the camera comes on.

@@ -151,13 +151,20 @@
     KeeperFixture f(false);  // the thrown ball stays at the keeper's feet
     f.start();
     catchNow(f);
-    runUntil(f, [&] { return !f.man->stayCamWhenOut; });
+    const double thrown = runUntil(f, [&] { return !f.man->stayCamWhenOut; });
     const pf::Vec3 feet = f.keeperR->FakeBall_gn->transform.position();
-    while (f.keeperR->haveBall) {
+    // The hand-back is due 1.2 s after the throw. The loop gives up after 2 s, so that a hand-back
+    // that never comes fails the test instead of hanging it.
+    while (f.keeperR->haveBall && f.world.time.time < thrown + 2.0) {
         EXPECT_EQ(KeeperFixture::state(f.keeperR), "g_shootU");
         EXPECT_EQ(f.ballObj->transform.position(), feet);
         f.step(kDt);
     }
+    // The catch below means nothing while he still holds the ball, so the test stops here then.
+    ASSERT_FALSE(f.keeperR->haveBall) << "no hand-back within 2 s of the throw";
+    // A hand-back that came too early would leave the loop with little or nothing to check. The
+    // throw and the hand-back may each be seen one step off, hence the two steps allowed.
+    EXPECT_NEAR(f.world.time.time - thrown, 1.2, 2 * kDt + 1e-6);
     // Once handed back, the ball within reach is caught at once.
     f.step(kDt);
     EXPECT_TRUE(f.keeperR->haveBall);
@@ -210,10 +217,14 @@
     EXPECT_FALSE(f.man->isOutsideR);
     const double thrown = runUntil(f, [&] { return !f.man->stayCamWhenOut; });
     EXPECT_NEAR(thrown - caught, 3.0, kDt + 1e-6);
-    // This runs to about 8 s after the catch, past the 7 s at which a goal kick started by the
-    // flag would have thrown a second time.
-    f.run(5.0, kDt);
-    EXPECT_FALSE(f.keeperR->camGate->activeSelf());
+    // A goal kick started by the flag would switch the goal camera on about 3 s after the catch
+    // and off again about 3 s later. A single look at the end would find it off either way, so it
+    // is watched at every step and the run stops as soon as it comes on. While it stays off, this
+    // runs to about 8 s after the catch, past the 7 s at which such a goal kick would have thrown
+    // a second time.
+    const double watched = runUntil(f, [&] { return f.keeperR->camGate->activeSelf(); }, 5.0);
+    EXPECT_FALSE(f.keeperR->camGate->activeSelf())
+        << "goal camera on " << watched - caught << " s after the catch";
     EXPECT_EQ(f.kick->generation, 1u);  // one throw only
 }
 
